When an RTF table defines more or fewer cell edges than it has columns, the imported table loses its column widths altogether, even for columns whose edges are known. Such tables should keep the widths their edges describe, and a column without an edge should size itself freely. Tables whose edges match their columns, and tables with no edges, should look as they do today.

The present code sets column widths only when `table.boundaries.size()` equals `columns`. If the two counts differ by even one, `setColumnWidthConstraints` is never called, so the layout gets no hint about any column. The calls that feed the writer do not tie these counts together: the reader reports edges through `cellBoundary` and cell ends through `endCell`, independently of each other. `columns` probably reflects the widest row of the whole table, while the edges belong to a single row definition, so a later row with one more cell is enough to discard every width.

The edges still carry useful information in these cases. With edges 1440 and 2880 and three columns, the present code sets no constraints. The new code gives 96 pixels, 96 pixels and a variable length. With edges 1440, 2880 and 4320 and two columns, the present code again sets nothing, whereas the new code gives 96 and 96 pixels and does not use the third edge. I pair edges with columns by position from the left, because each width is already the gap from the preceding edge, so a missing or surplus edge at the right end does not affect the widths before it.

For columns without an edge I use a default-constructed `QTextLength`, which is a variable length, so the layout decides their size. I could repeat the last known width or average the known ones, but either would invent a measurement that the document never gave. I could also pass a list shorter than the column count and rely on Qt to treat the rest as variable. Filling the list to exactly `columns` entries states the intent and does not depend on how the layout handles a short list. The calculation moves into a small `columnWidths` helper next to `TwipsPerPixel`, which leaves `insertTable` with a single decision: whether there are any edges at all.

That decision matters for a table without edges. Today it gets no width constraints in its format, and I keep it that way by testing `table.boundaries.empty()` instead of storing a list made up entirely of variable lengths. The handling of odd edges stays as well: `left` still holds the largest edge so far, and a gap is still at least one twip. Edges 2880 and 1440 with two columns therefore still give 192 pixels and then one fifteenth of a pixel.

A test should read `columnWidthConstraints()` from the resulting table's format. It should pin down the case with too few edges, checking both the fixed values and the `VariableLength` type of the last entry, and the case with too many, checking that the list has exactly one entry per column. A table with matching counts and one without edges should guard the existing results. I still have to check whether any existing test expects a mismatched table to have no constraints, since that is the one result that changes.

@@ -16,6 +16,27 @@
 
 // Turns twip cell edges into pixel widths, so a cell 1440 twips wide becomes 96 pixels.
 constexpr double TwipsPerPixel = 15.0; // 1440 twips an inch, 96 pixels an inch
+
+// One width for each column, from the right cell edges in twips. Each width is the gap from the
+// previous edge, at least one twip: edges 1440 and 2880 give 96 and 96 pixels. left keeps the
+// largest edge seen so far, so an edge lower than an earlier one gives a column one twip wide.
+// Edges past the last column are not used.
+QList<QTextLength> columnWidths(const std::vector<int>& boundaries, int columns) {
+    QList<QTextLength> widths;
+    const int known = std::min(columns, static_cast<int>(boundaries.size()));
+    int left = 0;
+    for (int c = 0; c < known; ++c) {
+        const int right = boundaries[c];
+        widths.append(
+            QTextLength(QTextLength::FixedLength, std::max(right - left, 1) / TwipsPerPixel));
+        left = std::max(left, right);
+    }
+    // A column without an edge gets a variable length, which leaves its width to the layout.
+    for (int c = known; c < columns; ++c) {
+        widths.append(QTextLength());
+    }
+    return widths;
+}
 
 } // namespace
 
@@ -178,19 +199,9 @@
     format.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
     format.setCellPadding(3);
     format.setCellSpacing(0);
-    // Widths are set only when the edge count equals the column count. Each width is the gap from
-    // the previous edge, at least one twip: edges 1440 and 2880 give 96 and 96 pixels. left keeps
-    // the largest edge seen so far, so an edge lower than an earlier one gives a column one twip
-    // wide.
-    if (static_cast<int>(table.boundaries.size()) == columns) {
-        QList<QTextLength> widths;
-        int left = 0;
-        for (int right : table.boundaries) {
-            widths.append(
-                QTextLength(QTextLength::FixedLength, std::max(right - left, 1) / TwipsPerPixel));
-            left = std::max(left, right);
-        }
-        format.setColumnWidthConstraints(widths);
+    // A table without any cell edges gets no width constraints at all.
+    if (!table.boundaries.empty()) {
+        format.setColumnWidthConstraints(columnWidths(table.boundaries, columns));
     }
     QTextTable* created = cursor_.insertTable(rows, columns, format);
 
